The lantern glass tests judge colours read from a rendered frame, but little confirms that each reading is of what it claims. The eye counts as unmoved as long as the rail camera is active, although a rail would move that same camera. The two panes' sample squares could overlap unnoticed. A put-out lantern's light is checked once, before the game runs on for each side. We want these conditions checked at every reading. A failed colour check should also show the colour of each pane, because the mean alone does not tell which pane is off.

These tests stand or fall on one small measurement: place the rail camera, run the game for a while, find the pixels of two panes, and average a square round each. The thresholds on the result are precise, but the measurement itself is barely checked. When it goes wrong, a test can fail with a misleading colour, or pass on pixels that are not the ones it means to judge.

The clearest gap is in lookAtThePanes. After the settling passes it expects getActiveCamera() to be the rail camera, with the message "the eye stays where it was put". That check only covers which camera is active. A cinematic rail plays on the rail camera, so a rail starting during those passes would carry the eye away and still leave the same entity active. The message promises more than the comparison delivers.

Camera keeps its eye and target as public vectors, and lookAt stores what it is given. So I can compare both with the points the test passed in, after the passes and before any pixel is looked up. If something moved the eye by half a unit, the present check passes because the slot is unchanged. With the new one, vec4Length gives 0.5, which is not below placeTolerance at 0.001, and the side fails with the right explanation. I keep the slot check, since another camera taking over is a separate fault.

Asking CameraSystem for the current rail id instead is tempting, but I prefer the position. The rail id names one possible cause, and a rail that is merely held would be reported although the view is still. Comparing the eye and the target covers whatever moved them. Nothing should touch a camera that has no controller while no rail runs, so the tolerance can be tiny; it is there only so that the check does not demand bitwise equality.

The second gap is the sampling. meanAround reads two pixels to each side of every centre, and lookAtThePanes only requires each centre to be on the screen. Suppose the centres landed in columns 159 and 162. Their squares would cover columns 157 to 161 and 160 to 164, so columns 160 and 161 would belong to both, and the strip between the panes would be counted as glass. Today that goes unnoticed.

I therefore require the two columns to differ by more than twice the reach, that is by more than four. Squares five pixels wide then share no column. Centres in columns 152 and 167 differ by 15 and pass, while 159 and 162 differ by 3 and fail. At the distance the test stands, the panes are probably well clear of that bound, although the exact spacing depends on the rail camera's field of view. I compare columns without a sign, so the check does not depend on which pane comes first.

The reach now matters in two places, so it becomes the constant squareReach, used by both the averaging loops and the spacing check. Leaving a literal 2 in the loops and a 4 elsewhere would let somebody widen the squares and quietly defeat the new check. With the value 2 the loops visit exactly the pixels they visit now, so the measured colours do not change.

The third point is an asymmetry between the two helpers. expectLitGlass asks for the light's intensity after the eye has settled on each side. expectPutOutGlass asks only once, before its loop, and then lets the game run on for every side. If the light came back halfway, the failure would speak of glass that is not dark and say nothing of the light. I add the same question after each look, with EXPECT_EQ so that the colour checks of that side still run. LightComponent eases toward a target and stops exactly there, so a light at rest at zero should stay at zero; only something relighting it would break this.

The last point is what a failure tells. Take panes of (190, 140, 70) and (20, 22, 30) under a lantern that should be lit. Their mean is (105, 81, 50), so the red of 105 misses the bound of 110, and the present text is "bright: (105, 81, 50)". That reads like glass that is evenly a little too dim. The new text is "bright: (105, 81, 50) from panes (190, 140, 70) (20, 22, 30)", which points straight at one dark pane.

Describing the panes needs the frame twice, once for the mean and once for the message, so each reading keeps its frame in a local variable. Rendering again inside the message would be wasteful, and in the comparisons it would be wrong: by then the iron materials have been put back and the model is visible again. The frame drawn with the iron is therefore taken while the materials are replaced, and averaged after they are restored. The frame without the lantern is likewise taken while the model is disabled.

I considered applying the brightness and warmth bounds to each pane separately, but I leave them on the mean. Those numbers were written for the average of both squares, and nothing here says that one pane alone reaches them. Tightening them would need measurements first. The separate colours in the message give whoever does that something to start from.

No existing bound moves and no check goes away, so both tests still demand everything they demand now. What the additions pin down is the setup of each reading: an eye and a target in place, two squares that do not overlap, and a light that is still out. The only new include is cstdlib, for std::labs on the column difference; vec4Length comes with the math headers the test already pulls in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 // read: three seconds, longer than a flame's particle lives, so that the effects round the
 // lantern, which stand still while out of view, have caught up with the time.
 constexpr int passesToSettle = 30;
+// How many pixels the square read round a pane's middle reaches to each side of it.
+constexpr int squareReach = 2;
+// How far the eye, and the point it looks at, may lie from where they were put when a frame is
+// read.
+constexpr float placeTolerance = 0.001f;
 
 struct Lantern {
     const char* model;
@@ -108,24 +114,36 @@
         camera->update(1.0f / 60.0f);
         for (int i = 0; i < passesToSettle; ++i) pass();
         EXPECT_EQ(cameras.getActiveCamera(), rail) << "the eye stays where it was put";
-
-        const Vector3 face = foot + Vector3(0, paneHeight, 0) + out * faceOut;
+        // A rail would move this very camera and leave it the active one, so its place is
+        // checked as well.
+        const Vector3 middle = foot + Vector3(0, paneHeight, 0);
+        const Vector4 eyeMoved = camera->eye - Vector4(eye, 0);
+        const Vector4 targetMoved = camera->target - Vector4(middle, 0);
+        EXPECT_LT(vec4Length(&eyeMoved), placeTolerance) << "the eye has not moved";
+        EXPECT_LT(vec4Length(&targetMoved), placeTolerance) << "the eye still looks at the lower panes";
+
+        const Vector3 face = middle + out * faceOut;
         std::vector<long> pixels;
         for (float s : {-1.0f, 1.0f}) {
             const long pixel = pixelShowing(face + aside * (paneAside * s), W, H);
             EXPECT_GE(pixel, 0) << "the pane is on the screen";
             if (pixel >= 0) pixels.push_back(pixel);
         }
+        // The squares read round the two pixels share no column, so each shows its own pane.
+        if (pixels.size() == 2) {
+            EXPECT_GT(std::labs(pixels[0] % W - pixels[1] % W), 2 * squareReach)
+                << "the panes are far enough apart on the screen to be read separately";
+        }
         return pixels;
     }
-    // The mean colour of the squares of 5 x 5 pixels round the pixels.
+    // The mean colour of the squares that reach squareReach pixels to each side of the pixels.
     static Colour meanAround(const std::vector<uint32_t>& frame, const std::vector<long>& pixels) {
         Colour sum;
         int n = 0;
         for (long centre : pixels) {
             const int cx = int(centre % W), cy = int(centre / W);
-            for (int y = cy - 2; y <= cy + 2; ++y)
-                for (int x = cx - 2; x <= cx + 2; ++x) {
+            for (int y = cy - squareReach; y <= cy + squareReach; ++y)
+                for (int x = cx - squareReach; x <= cx + squareReach; ++x) {
                     if (x < 0 || x >= W || y < 0 || y >= H) continue;
                     const uint32_t c = frame[size_t(y) * W + size_t(x)];
                     sum.r += float(channel(c, 16));
@@ -138,15 +156,24 @@
         return sum;
     }
 
+    // What a failed check says of the glass in a frame: the mean colour, which the checks judge,
+    // and then the colour of each pane by itself, so that it shows when only one of them is off.
+    static std::string describePanes(const std::vector<uint32_t>& frame, const std::vector<long>& panes) {
+        std::string text = describe(meanAround(frame, panes)) + " from panes";
+        for (long pane : panes) text += " " + describe(meanAround(frame, {pane}));
+        return text;
+    }
+
     // Lit glass: bright, and warm (far more red than blue).
     void expectLitGlass(const Lantern& lantern) {
         for (const Side& side : everySide) {
             SCOPED_TRACE(side.name);
             const std::vector<long> panes = lookAtThePanes(lantern, side);
             ASSERT_GT(intensityOf(lantern), 0.25f) << "the lantern's light is on";
-            const Colour glass = meanAround(frame(), panes);
-            EXPECT_GT(glass.r, 110.0f) << "bright: " << describe(glass);
-            EXPECT_GT(glass.r - glass.b, 40.0f) << "warm: " << describe(glass);
+            const std::vector<uint32_t> shown = frame();
+            const Colour glass = meanAround(shown, panes);
+            EXPECT_GT(glass.r, 110.0f) << "bright: " << describePanes(shown, panes);
+            EXPECT_GT(glass.r - glass.b, 40.0f) << "warm: " << describePanes(shown, panes);
         }
     }
 
@@ -161,11 +188,13 @@
         for (const Side& side : everySide) {
             SCOPED_TRACE(side.name);
             const std::vector<long> panes = lookAtThePanes(lantern, side);
-            const Colour glass = meanAround(frame(), panes);
-            EXPECT_LT(std::max({glass.r, glass.g, glass.b}), 70.0f) << "dark: " << describe(glass);
-            EXPECT_GE(glass.b, glass.r) << "not warm: " << describe(glass);
-
-            Colour iron;
+            EXPECT_EQ(intensityOf(lantern), 0.0f) << "the lantern's light stays out as the game runs on";
+            const std::vector<uint32_t> shown = frame();
+            const Colour glass = meanAround(shown, panes);
+            EXPECT_LT(std::max({glass.r, glass.g, glass.b}), 70.0f) << "dark: " << describePanes(shown, panes);
+            EXPECT_GE(glass.b, glass.r) << "not warm: " << describePanes(shown, panes);
+
+            std::vector<uint32_t> shownInIron;
             {
                 std::vector<std::pair<Material*, Material>> kept;
                 const Material* post = model->getMaterials()[0];
@@ -175,17 +204,21 @@
                     material->diffuse = material->currentDiffuse = post->diffuse;
                     material->emissive = nullptr;
                 }
-                iron = meanAround(frame(), panes);
+                shownInIron = frame();
                 for (auto& [material, was] : kept) *material = was;
             }
+            const Colour iron = meanAround(shownInIron, panes);
             EXPECT_GT(difference(glass, iron), 12.0f)
-                << "not the post's iron: " << describe(glass) << " against " << describe(iron);
+                << "not the post's iron: " << describePanes(shown, panes) << " against "
+                << describePanes(shownInIron, panes);
 
             model->enabled = false;
-            const Colour behind = meanAround(frame(), panes);
+            const std::vector<uint32_t> shownWithout = frame();
             model->enabled = true;
+            const Colour behind = meanAround(shownWithout, panes);
             EXPECT_GT(difference(glass, behind), 12.0f)
-                << "not see-through: " << describe(glass) << " against " << describe(behind);
+                << "not see-through: " << describePanes(shown, panes) << " against "
+                << describePanes(shownWithout, panes);
         }
     }
 
